The NeXus fuzz target sums the default groups of an accepted run in one way: each group's counts go into fresh storage of their own. `group_run` can also take over the count storage of an earlier load, or write the sums straight into room that the caller provides, and neither is fuzzed here. A stale bin or a write past the end on those paths would go unnoticed. Have the target exercise both, mixed and with dead times on and off, and require the same counts, events and bin markers as the plain sums. Existing fuzz inputs must keep their meaning.

For each value of `dead_time`, `check_run` calls `group_run(run, groups, dead_time)` and looks at the result: the number of histograms, the sign of the largest correction, the length of `counts` and the sign of each count. The call leaves the last two parameters at their defaults. `reuse` is therefore empty, `into` is empty, and each group's sums land in a vector of its own.

The two defaulted parameters are where memory mistakes are most likely. With `reuse`, the function takes over vectors that still hold old counts and may have the wrong length, and the sums are meant to overwrite them. With `into`, it writes through raw pointers, and the caller promises room for exactly `nbins` counts per group. The program probably uses both when it loads one run after another into the run store. A bin left unwritten, or one written too far, would be a real fault there, and the present call can reveal neither.

The plain result is a ready reference. Where the sums are stored must not alter them, so I can sum the same run with the same groups and the same `dead_time`, and compare with `g`. That is stronger than repeating the sign and length checks on the new results, because a stale but plausible count would pass those. It also needs no second implementation of the dead-time arithmetic in the fuzz target, which would raise rounding questions of its own.

The number of groups that get the caller's room could come from another fuzzer byte. I prefer to try every number from 0 to `groups.size()`. `Bytes` yields zeros once the input runs out, so a byte read after the tree is built would often be 0, and the caller's room would then go unused. There are at most `kMaxGroups`, that is ten, groups, so this costs at most eleven further sums per value of `dead_time`, which should be small beside writing and reading a file. It also means that the helper consumes no input, so a saved input still builds the same tree and asks for the same period.

Take a run with `nbins` of 4 and two groups. Today it gets one plain sum per `dead_time`, into two fresh vectors of 4 counts. With the new check, it is summed three more times. With no room given, the offered vectors hold 3 and 4 counts, all -1, and both groups must end with the 4 counts of the plain sum. With one room, group 1 goes to the caller's vector of 4, while group 2 is offered a vector of 5 that has to shrink. With two rooms, both groups go to the caller's vectors.

The filler of -1 matters. The plain counts have to be non-negative, so a -1 that survives in any bin can never match the reference. Zeros would hide a missed bin wherever the true sum is 0. The caller's vectors are exactly `nbins` long, so a write beyond them leaves the allocation, which an address sanitizer build reports. The offered vectors are one shorter, equal or one longer than needed, because an earlier run need not have had the same number of bins. `nbins` is at least 2 in an accepted run, so the shorter length never reaches zero.

Equal numbers alone do not show that the sums went to the right place, so I also check that `sums()` points at the storage where the group belongs and spans `nbins` counts. That follows from the description of `GroupHistogram`, whose `sums()` gives the counts wherever they are. I do not check that `counts` is empty for a group with the caller's room, since comparing the room itself is what matters to a caller.

The markers `t0_bin`, `first_good` and `last_good`, the `events` total and `dead_time_applied` must agree as well, because they describe the same groups. I leave the notes out of the comparison, as they are lines for display. The helper needs `std::move`, so `<utility>` has to be included. The opening comment of the file says what the target demands of a run's groups, so it should mention this demand too.

@@ -5,7 +5,8 @@
 // reader looks for whether it is there, its type, rank, dimensions, values and attributes
 // (units, good bins as numbers or texts), plus stray datasets. Raw bytes are never handed to
 // the HDF libraries as a file: that would test them, not us. Whatever the tree, the reader must
-// return; a run it accepts must be whole and consistent, and so must its groups.
+// return; a run it accepts must be whole and consistent, and so must its groups, whose sums
+// must be the same in fresh storage, in that of an earlier load and in the caller's own room.
 #include <napi.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runfiles/groups.h"
@@ -195,6 +197,36 @@
   NXclosedata(h);
 }
 
+// Sums the groups again as a later load may: the first of them (none ... all) straight into
+// room of the caller's, the others into the storage of an earlier load's histograms. Each
+// must come out as in `plain`, the sums made in fresh storage.
+void check_stored_sums(const Run& run, const Groups& groups, bool dead_time, const Grouped& plain) {
+  const std::size_t nbins = static_cast<std::size_t>(run.nbins);
+  for (std::size_t rooms = 0; rooms <= groups.size(); ++rooms) {
+    // All storage starts at -1, which no sum can be: a bin left unwritten shows.
+    std::vector<std::vector<std::int32_t>> room(rooms, std::vector<std::int32_t>(nbins, -1));
+    std::vector<std::int32_t*> into;
+    for (std::vector<std::int32_t>& r : room) into.push_back(r.data());
+    // The earlier run had a bin less, as many, or a bin more.
+    std::vector<GroupHistogram> reuse(groups.size());
+    for (std::size_t k = 0; k < reuse.size(); ++k)
+      reuse[k].counts.assign(nbins - 1 + (k + rooms) % 3, -1);
+
+    const Grouped g = group_run(run, groups, dead_time, std::move(reuse), into);
+    check(g.hists.size() == plain.hists.size());
+    check(g.dead_time_applied == plain.dead_time_applied);
+    for (std::size_t k = 0; k < g.hists.size(); ++k) {
+      const GroupHistogram& h = g.hists[k];
+      const GroupHistogram& p = plain.hists[k];
+      const std::vector<std::int32_t>& kept = k < rooms ? room[k] : h.counts;
+      check(kept == p.counts);
+      check(h.sums().data() == kept.data() && h.sums().size() == nbins);
+      check(h.events == p.events && h.t0_bin == p.t0_bin);
+      check(h.first_good == p.first_good && h.last_good == p.last_good);
+    }
+  }
+}
+
 void check_run(const Run& run) {
   check(run.nbins >= 2 && run.bin_width_us > 0.0 && !run.detectors.empty());
   check(run.period >= 1 && run.period <= run.periods);
@@ -215,6 +247,7 @@
     const Grouped g = group_run(run, groups, dead_time);
     check(g.hists.size() == groups.size());
     check(g.largest_correction_percent >= 0.0);
+    check_stored_sums(run, groups, dead_time, g);
     for (const GroupHistogram& h : g.hists) {
       check(static_cast<int>(h.counts.size()) == run.nbins);
       for (std::int32_t c : h.counts) check(c >= 0);
